The business settings bench times adding a corner to the area window, but not taking one back. It times searching the guide, but not opening or closing a topic. A slowdown in those actions would go unnoticed. The area window and the ring thinning also report wall time alone, so a busy machine cannot be told from slower code there, while the guide's figures already carry the UI thread's CPU time.

Please measure undoing a corner and opening and closing a guide topic, and print CPU time with every figure. The existing table rows must keep their names, order and targets.

The bench reports four table rows through `olcum::satir` today: a corner added to the area window, the 60,000-corner ring thinned, a keystroke in the guide's search, and a search that changes the shown topics. The first covers `koseEkle` only and the last two cover searching only. Two everyday gestures on the same screens therefore have no figure: `geriAl` in the area window, and `konuAcKapa` in the guide. Both are public members of the widgets that the bench already builds, so measuring them needs nothing new from the program.

The second gap is in what each figure tells. The guide's loops read `isletmeAyarIslemci()` before and after a round and print the UI thread's CPU time beside the wall time. The area window loop and the thinning loop only keep a `QElapsedTimer`. Suppose a thinning round uses 9 ms of CPU and the scheduler takes the thread away for another 12 ms. The present line says about 21 ms and nothing more, which looks like a missed target of 16. With the CPU time beside it, the same round reads as 21 ms of wall time and 9 ms of work, and the reader knows to run it again on a quiet machine.

The cause is mostly the shape of the code. Each loop carries its own timer and its own vectors, and the guide's loops also carry a `c0` and a second vector, which they clear before reuse. A further figure written that way means copying the same five or six lines again, and it is easy to forget the CPU half, as the first two sections do. So I put the bookkeeping of a round into one small class, `IsletmeAyarSureleri`, with `basla`, `bitir` and the two medians, and let every loop use it.

I keep the order of the readings that the guide's loops have now: the CPU clock is read first, then the wall timer starts, and at the end the wall time is taken before the CPU clock. The existing guide figures therefore mean exactly what they meant before. A class with two calls also suits the loops better than a helper that takes a callable, because the area window needs two end points for a single round.

That area window round is the one special case. The present code takes `kendi` after the event loop has run the window's own repaint, and `sureler` after the whole window is drawn once more into an image, both from one start. I keep that as two overlapping series: `butun` starts just before `kendi`, and `kendi` ends first. The extra clock readings between the two starts should be negligible next to a repaint. The table row still takes the median of `kendi`, as it does today.

For the undo I run a second loop after the taps instead of undoing inside each tap round. Undoing within the round would keep the polygon at a constant size, but it would also change the state in which the existing tap figure is taken, and that figure should stay comparable with earlier runs. With the default of 15 rounds, the taps take the area from 1,500 corners to 1,515, and 15 calls of `geriAl` should bring it back to 1,500. The undo is therefore timed at nearly the same size as the tap.

I assume that `geriAl` takes back exactly one corner, which its name and its place beside `koseEkle` suggest. To avoid relying on that silently, the line after the undo figure prints how many corners are left. A count other than 1,500 shows at once that the figure measures something else. The paint counter of the map is set to zero before the loop, so its number belongs to the undo rounds alone.

The undo round ends after `QCoreApplication::processEvents()`, the same point at which `kendi` ends for a tap. I do not add the extra drawing into an image there. The tap's table row leaves it out as well, so the two rows compare the same stretch of work: the change itself plus the repaint that the window asks for.

For the guide, opening and closing need separate series. Opening brings in the rows of a topic, while closing only takes them away, so the costs probably differ. `olcum::medyan` sorts the values and returns the one at index `size / 2`. If 15 openings of 12 ms and 15 closings of 2 ms shared one vector, the sorted list would have 2 ms at indexes 0 to 14 and 12 ms from index 15 on. The median would be 12 ms and the closings would vanish from the report. With `acma` and `kapama` apart, the report shows 12 ms and 2 ms.

Those rounds must start from an unfiltered guide. The search loop before them leaves either "Konu" or "Konu 1" in force, depending on whether the number of rounds is even or odd. So I call `k.ara(QString())`, let the layouts settle with `isletmeAyarIsle()` and draw once, all outside the timing. Each round then opens the first topic and closes it again, so every round begins in the same state and no topic stays open at the end.

I take the first topic because it should be at the top of the scroll area, where its rows are really painted when it opens. A topic further down might change the list's height without drawing a single row. The list's line count after each half of the round comes from `konuModeli()->rowCount()` and is printed below the two figures. The open count should be larger by about the hundred rows of one topic. If the two counts came out equal or reversed, the labels would be wrong and the output would say so.

This placement has a limit worth stating. The fold figures come after the search loops, and the list keeps the layout of lines it has already measured. The rows of the first topic have most likely been laid out by then, so the opening figure describes a topic whose texts are already measured, not the very first opening after the guide loads. Putting the folds first would catch that case, but it would also warm the cache for the keystroke figure and shift a number that people compare over time.

The guide's two report lines already share one format: a title, the median with its target of 16, the CPU time, the rounds and the load. A small function, `isletmeAyarYaz`, now writes that line and the table row after it, and the three new figures use it too. The area window's tap line and the thinning line keep a `printf` of their own, because one carries two pairs of times and the other the count of corners kept. Only the CPU time is new in their text.

The table rows are the part that something else reads, since `olcum::satir` writes them for the script that builds the overview. The four present rows keep their screen, figure name, target and relative order. Three new rows appear: one after the tap row and two at the end. I give the new ones the same target of 16, because they are direct answers to a press just as the others are. The script probably accepts further rows under the same screen name, but that still has to be checked.

There is no check to write inside a bench, but a run with `--tur 3` is a quick test of the whole thing. It should print seven table rows, 1,500 corners left after the undo, and a higher line count for the open topic than for the closed one. CPU time should normally not exceed wall time by more than clock noise, because it counts a single thread. The opening comment also has to change, since it speaks of three figures and grants the CPU time to the guide only.

@@ -1,11 +1,13 @@
-// The business settings' three figures, medians of several rounds with the
-// machine's load: (1) the area window holding a 1,500-corner boundary, one
-// tapped corner added and the window drawn again; (2) a 60,000-corner ring
+// The business settings' figures, medians of several rounds with the
+// machine's load, each also with the UI thread's own CPU time in the round,
+// which the load does not lengthen: (1) the area window holding a
+// 1,500-corner boundary, one tapped corner added and the window drawn again,
+// then the added corners taken back one by one; (2) a 60,000-corner ring
 // thinned to at most 1,500 corners as a boundary look-up does; (3) the app
 // guide of 2,000 rows (from a loopback server) in a scroll area as the
-// settings page holds it, one keystroke in its search and the view drawn
-// again (the guide's two figures also with the UI thread's own CPU time in
-// the round, which the machine's load does not lengthen). No backend: the
+// settings page holds it: one keystroke in its search, a search that changes
+// the shown topics, one topic opened and closed, the view drawn again each
+// time. No backend: the
 // reads the boxes make of it fail and change nothing measured.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
@@ -94,6 +96,37 @@
   w.render(&p);
 }
 
+// The rounds of one figure: the wall time of each and the CPU time this
+// thread used in it, in ms.
+class IsletmeAyarSureleri {
+ public:
+  void basla() {
+    islemci0_ = isletmeAyarIslemci();
+    saat_.start();
+  }
+  // Ends the round begun last and keeps its times.
+  void bitir() {
+    sureler_.push_back(double(saat_.nsecsElapsed()) / 1e6);
+    islemciler_.push_back(isletmeAyarIslemci() - islemci0_);
+  }
+  // The medians of the rounds.
+  double sure() const { return olcum::medyan(sureler_); }
+  double islemci() const { return olcum::medyan(islemciler_); }
+
+ private:
+  QElapsedTimer saat_;
+  double islemci0_ = 0;
+  std::vector<double> sureler_, islemciler_;
+};
+
+// One figure with the target of a frame (16 ms): its line to read and its
+// row `olcu` of the table.
+void isletmeAyarYaz(const char *baslik, const char *olcu, const IsletmeAyarSureleri &s, int tur) {
+  std::printf("%s: medyan %.2f ms (hedef 16), arayüz işlemcisi %.2f ms (%d tur, %s)\n", baslik, s.sure(),
+              s.islemci(), tur, qPrintable(olcum::yuk()));
+  olcum::satir("isletme_ayar", olcu, s.sure(), 16);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,46 +147,61 @@
     QImage kare(p.size(), QImage::Format_ARGB32_Premultiplied);
     isletmeAyarCiz(p, kare);
     IsletmeAyarBoyamaSayaci haritaBoyamasi(p.harita()->karoHaritasi());
-    std::vector<double> sureler, kendi;
-    for (int i = 0; i < tur; ++i) {
-      QElapsedTimer t;
-      t.start();
+    IsletmeAyarSureleri butun, kendi;
+    for (int i = 0; i < tur; ++i) {
+      butun.basla();
+      kendi.basla();
       p.koseEkle({41.05 + 0.0001 * i, 29.05 + 0.0001 * i});
       // The window's own redraw: the repaint the tap asks for, as the event loop runs it.
       QCoreApplication::processEvents();
-      kendi.push_back(double(t.nsecsElapsed()) / 1e6);
+      kendi.bitir();
       // And the whole window drawn once more into an image.
       isletmeAyarCiz(p, kare);
-      sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+      butun.bitir();
     }
     std::printf(
         "alan penceresi, 1.500 köşeye bir köşe ve pencerenin kendi yeniden çizimi: medyan %.2f ms "
-        "(hedef 16); bir kez daha bütün pencere çizildiğinde %.2f ms (%d tur, %s)\n",
-        olcum::medyan(kendi), olcum::medyan(sureler), tur, qPrintable(olcum::yuk()));
-    olcum::satir("isletme_ayar", "alan penceresi: bir köşe (1.500 köşe)", olcum::medyan(kendi), 16);
+        "(hedef 16), arayüz işlemcisi %.2f ms; bir kez daha bütün pencere çizildiğinde %.2f ms, "
+        "arayüz işlemcisi %.2f ms (%d tur, %s)\n",
+        kendi.sure(), kendi.islemci(), butun.sure(), butun.islemci(), tur, qPrintable(olcum::yuk()));
+    olcum::satir("isletme_ayar", "alan penceresi: bir köşe (1.500 köşe)", kendi.sure(), 16);
     std::printf("  (harita %d turda %d kez boyandı)\n", tur, haritaBoyamasi.sayi);
+    // The added corners taken back one by one, with the window's own redraw.
+    haritaBoyamasi.sayi = 0;
+    IsletmeAyarSureleri geri;
+    for (int i = 0; i < tur; ++i) {
+      geri.basla();
+      p.geriAl();
+      QCoreApplication::processEvents();
+      geri.bitir();
+    }
+    isletmeAyarYaz("alan penceresi, son köşenin geri alınması ve pencerenin kendi yeniden çizimi",
+                   "alan penceresi: bir köşe geri alındı (1.500 köşe)", geri, tur);
+    std::printf("  (harita %d turda %d kez boyandı, %zu köşe kaldı)\n", tur, haritaBoyamasi.sayi,
+                size_t(p.alan().size()));
   }
 
   // (2) Thinning 60,000 corners.
   {
     const Halka halka = isletmeAyarHalkasi(60000, 0.1);
-    std::vector<double> sureler;
+    IsletmeAyarSureleri incelme;
     size_t kalan = 0;
     for (int i = 0; i < tur; ++i) {
-      QElapsedTimer t;
-      t.start();
+      incelme.basla();
       Halka h = halka;
       double tolerans = 0.00005;
       while (h.size() > 1500) {
         h = konum_siniri::_sadelestir(h, tolerans);
         tolerans *= 2;
       }
-      sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+      incelme.bitir();
       kalan = h.size();
     }
-    std::printf("60.000 köşenin 1.500'e inmesi (%zu köşe kaldı): medyan %.2f ms (%d tur, %s)\n", kalan,
-                olcum::medyan(sureler), tur, qPrintable(olcum::yuk()));
-    olcum::satir("isletme_ayar", "60.000 köşe 1.500'e inceltildi", olcum::medyan(sureler), 16);
+    std::printf(
+        "60.000 köşenin 1.500'e inmesi (%zu köşe kaldı): medyan %.2f ms, arayüz işlemcisi %.2f ms "
+        "(%d tur, %s)\n",
+        kalan, incelme.sure(), incelme.islemci(), tur, qPrintable(olcum::yuk()));
+    olcum::satir("isletme_ayar", "60.000 köşe 1.500'e inceltildi", incelme.sure(), 16);
   }
 
   // (3) A keystroke in the guide's search.
@@ -180,49 +228,57 @@
     // "kas" narrowed to "kasa" and widened again: every step matches every
     // row of every topic.
     static const char harfler[] = {'k', 'a', 's', 'a'};
-    std::vector<double> sureler, islemci;
+    IsletmeAyarSureleri tus;
     for (int i = 0; i < tur; ++i) {
       const int adim = i % 8;
-      const double c0 = isletmeAyarIslemci();
-      QElapsedTimer t;
-      t.start();
+      tus.basla();
       if (adim < 4)
         QTest::keyClick(k.aramaAlani(), harfler[adim]);
       else
         QTest::keyClick(k.aramaAlani(), Qt::Key_Backspace);
       isletmeAyarIsle();
       isletmeAyarCiz(alan, kare);
-      sureler.push_back(double(t.nsecsElapsed()) / 1e6);
-      islemci.push_back(isletmeAyarIslemci() - c0);
-    }
-    std::printf(
-        "2.000 satırlık rehberde bir tuş ve çizim: medyan %.2f ms (hedef 16), arayüz işlemcisi %.2f ms (%d "
-        "tur, "
-        "%s)\n",
-        olcum::medyan(sureler), olcum::medyan(islemci), tur, qPrintable(olcum::yuk()));
-    olcum::satir("isletme_ayar", "2.000 satırlık rehberde bir tuş", olcum::medyan(sureler), 16);
+      tus.bitir();
+    }
+    isletmeAyarYaz("2.000 satırlık rehberde bir tuş ve çizim", "2.000 satırlık rehberde bir tuş", tus, tur);
+    std::printf("  (liste %d turda %d kez boyandı)\n", tur, listeBoyamasi.sayi);
     // A search that changes which topics show: 11 of them, then all 20 again,
     // so the list is laid out anew every time.
-    sureler.clear();
-    islemci.clear();
-    std::printf("  (liste %d turda %d kez boyandı)\n", tur, listeBoyamasi.sayi);
     listeBoyamasi.sayi = 0;
-    for (int i = 0; i < tur; ++i) {
-      const double c0 = isletmeAyarIslemci();
-      QElapsedTimer t;
-      t.start();
+    IsletmeAyarSureleri arama;
+    for (int i = 0; i < tur; ++i) {
+      arama.basla();
       k.ara(i % 2 ? QStringLiteral("Konu") : QStringLiteral("Konu 1"));
       isletmeAyarIsle();
       isletmeAyarCiz(alan, kare);
-      sureler.push_back(double(t.nsecsElapsed()) / 1e6);
-      islemci.push_back(isletmeAyarIslemci() - c0);
-    }
-    std::printf(
-        "2.000 satırlık rehberde gösterilen konuları değiştiren arama ve çizim: medyan %.2f ms (hedef 16), "
-        "arayüz işlemcisi %.2f ms (%d tur, %s)\n",
-        olcum::medyan(sureler), olcum::medyan(islemci), tur, qPrintable(olcum::yuk()));
-    olcum::satir("isletme_ayar", "rehberde konuları değiştiren arama", olcum::medyan(sureler), 16);
+      arama.bitir();
+    }
+    isletmeAyarYaz("2.000 satırlık rehberde gösterilen konuları değiştiren arama ve çizim",
+                   "rehberde konuları değiştiren arama", arama, tur);
     std::printf("  (liste %d turda %d kez boyandı)\n", tur, listeBoyamasi.sayi);
+    // With the search empty again, the first topic opened and closed in every
+    // round; a figure for each, as one median of both would hide the cheaper.
+    k.ara(QString());
+    isletmeAyarIsle();
+    isletmeAyarCiz(alan, kare);
+    listeBoyamasi.sayi = 0;
+    const QString baslik = k.konular()->first().baslik;
+    int acik = 0, kapali = 0;  // the list's lines after each
+    IsletmeAyarSureleri acma, kapama;
+    for (int i = 0; i < tur; ++i) {
+      for (IsletmeAyarSureleri *s : {&acma, &kapama}) {
+        s->basla();
+        k.konuAcKapa(baslik);
+        isletmeAyarIsle();
+        isletmeAyarCiz(alan, kare);
+        s->bitir();
+        (s == &acma ? acik : kapali) = k.konuModeli()->rowCount();
+      }
+    }
+    isletmeAyarYaz("rehberde bir konunun açılması ve çizim", "rehberde bir konu açıldı", acma, tur);
+    isletmeAyarYaz("rehberde bir konunun kapanması ve çizim", "rehberde bir konu kapandı", kapama, tur);
+    std::printf("  (liste %d turda %d kez boyandı; açıkken %d, kapalıyken %d satır)\n", tur,
+                listeBoyamasi.sayi, acik, kapali);
   }
   return 0;
 }
